When the helpers that measure and use up a test drive's free space fail, they return only false or 0. The test then fails without saying whether the drive was too small, the filler file could not be created, its space could not be allocated, or the free space could not be read. A failure should name the step, the path involved and the system's reason, so a broken machine can be diagnosed from the test output.

`fillUntilFree` has three ways to fail, and all of them return the same `false`: the drive has no more than `wanted` bytes free, `open` fails on the filler file, or `posix_fallocate` returns a non-zero result. `freeBytes` adds a fourth, because a failed `statvfs` returns 0. `fillUntilFree` then treats that 0 as a measured value, so an unreadable mount point looks like a drive with no room. The error number is known in each system call failure, but it is dropped.

I want the explanation to come from the helper, since that is where the numbers and the error are at hand. A `QString *whyNot` parameter would also work, but every caller would then have to pass a string and stream it. Returning `testing::AssertionResult` avoids that: it converts to bool, and `ASSERT_TRUE` prints its message by itself. The callers probably all use `fillUntilFree` inside `ASSERT_TRUE`, which I still have to check; if so, they compile as they are. `freeBytes` has to keep returning a number, so there I record the failure with `ADD_FAILURE()` and still return 0.

Take `wanted` as 100000 and a drive with 90000 bytes free. Today the result is a bare `false`; with the change the failure says that only 90000 bytes are free on that mount point, not more than the 100000 to leave free. If `open` fails with `EROFS`, today's result is the same `false`, whereas the new message names the filler path and gives the text for a read-only file system. When the allocation succeeds, the helper returns `AssertionSuccess()`, which counts as true just as `result == 0` does now.

Two details about error numbers matter. `errno` can be overwritten by the work of building a message, so I copy it into a local right after the failed `statvfs` or `open`. `posix_fallocate` is different: it returns the error number and does not set `errno`, so its text must come from `result`. Reading `errno` there would report an unrelated cause. `std::strerror` needs `<cstring>`, which I include beside `<cerrno>`. When `statvfs` fails, `fillUntilFree` still goes on to report 0 bytes free, but the recorded failure before it gives the real cause, so I accept the second message.

The comment on `freeBytes` has to say that a failed `statvfs` now also fails the test. That is a deliberate tightening: a free space that cannot be read makes any later comparison meaningless, and a 0 could even satisfy an upper bound. The conditions, the open flags and the allocated length stay the same, so a run in which every call succeeds leaves the drive as it does today. I don't plan a separate test for these messages, since they are test support themselves; forcing a failure by hand, for instance with a `wanted` larger than the drive, is enough to check the wording.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -493,31 +494,46 @@
 
 quint64 freeBytes(const QString &path)
 {
+    const QByteArray folder = QFile::encodeName(path);
     struct statvfs info = {};
-    if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (statvfs(folder.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the free space of " << folder.constData() << ": " << std::strerror(error);
         return 0;
+    }
     // Blocks free to ordinary users times the fragment size, both widened to 64 bits before
-    // multiplying; a failed statvfs gives 0.
+    // multiplying; a failed statvfs fails the test and gives 0.
     return quint64(info.f_bavail) * quint64(info.f_frsize);
 }
 
-// Takes space on the drive until exactly `wanted` bytes (rounded to blocks) stay free.
-bool fillUntilFree(const QString &mountPoint, quint64 wanted)
+// Takes space on the drive until exactly `wanted` bytes (rounded to blocks) stay free; a failure
+// says which step went wrong and why.
+testing::AssertionResult fillUntilFree(const QString &mountPoint, quint64 wanted)
 {
     const quint64 available = freeBytes(mountPoint);
     // Nothing can be freed, so the function fails if the drive already has no more than the wanted
     // bytes free.
-    if (available <= wanted)
-        return false;
+    if (available <= wanted) {
+        return testing::AssertionFailure() << "only " << available << " bytes are free on " << mountPoint.toStdString()
+                                           << ", not more than the " << wanted << " to leave free";
+    }
     const QByteArray filler = QFile::encodeName(mountPoint + QStringLiteral("/filler"));
     const int fd = open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << filler.constData() << ": " << std::strerror(error);
+    }
     // posix_fallocate takes real blocks, unlike a sparse resize, so the free space actually drops;
-    // block rounding leaves it near but not exactly at the target.
-    const int result = posix_fallocate(fd, 0, off_t(available - wanted));
+    // block rounding leaves it near but not exactly at the target. It returns the error number
+    // itself and does not set errno.
+    const quint64 toTake = available - wanted;
+    const int result = posix_fallocate(fd, 0, off_t(toTake));
     close(fd);
-    return result == 0;
+    if (result != 0) {
+        return testing::AssertionFailure() << "cannot allocate " << toTake << " bytes for " << filler.constData()
+                                           << ": " << std::strerror(result);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyReporterOnDrive, AlmostFullDriveIsReportedAsFullWhateverTheSize)
